KxFloodFill leaves a premultiplied ARGB image untouched, and KxFloodRegion returns an empty region for one, although it is a 32-bit format that QPainter commonly draws into. Both should accept it and compare colours as they do for plain ARGB, so callers need no conversion.

Fillable accepts only Format_RGB32 and Format_ARGB32, so both entry points return early for an image in Format_ARGB32_Premultiplied. The caller gets no sign of this: the picture stays unfilled, or the region comes back empty. The format has the four bytes per pixel that the QRgb access needs, so the pixel size is no reason to refuse it.

Accepting the format in Fillable alone would not be enough. Both predicates take the raw scan line word and force its alpha to 255, which gives the true colour only when the channels are not scaled by alpha. Half-transparent red is 0x80FF0000 in ARGB32 but 0x80800000 when premultiplied, so the raw comparison would see 0xFF800000, a dark red. KxFloodRegion also takes its surface colour from image.pixel, which gives the premultiplied word as stored, so a translucent seed would fail to match an opaque pixel of the same colour. I therefore want one helper that reads a pixel and passes it through qUnpremultiply where the format requires it, used for the seed as well as for both predicates. Converting the whole image to ARGB32 first would also work, but it costs a copy, and KxFloodFill would have to convert back afterwards.

With the helper, 0x80800000 reads as 0xFFFF0000, just as 0x80FF0000 does in an ARGB32 image. The write needs no change: fill is already opaque, and an opaque colour has the same word in both formats. For RGB32 and ARGB32 the helper gives the same word as the present expression. A fully transparent premultiplied pixel reads as black and so counts as a black border, as 0x00000000 already does in ARGB32. At low alpha, premultiplying loses precision, so pixels that once shared a colour but differ in alpha may compare as different.

A test should fill a bordered premultiplied image and compare the result with the ARGB32 one, and should take a region from a half-transparent red seed whose area includes opaque red pixels. Format_RGB888 must still give an empty region.

@@ -16,10 +16,18 @@
     return pixel | 0xFF000000u;
 }
 
-// The callers read scan lines as QRgb words, which needs four bytes per pixel.
+// The pixel's colour without its alpha. Premultiplied channels are scaled back first, so that a
+// translucent pixel compares as it would in an ARGB32 image.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return Opaque(image.format() == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(pixel) : pixel);
+}
+
+// Scan lines are read and written as QRgb words, which needs four bytes per pixel.
 bool Fillable(const QImage& image, QPoint seed) {
     return image.rect().contains(seed) &&
-           (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+           (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+            image.format() == QImage::Format_ARGB32_Premultiplied);
 }
 
 // Span by span from the seed over the pixels open says are open: each taken span (row, first and
@@ -66,9 +74,7 @@
     fill = Opaque(fill);
     Spread(
         image, seed,
-        [&](int x, int y) {
-            return Opaque(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != border;
-        },
+        [&](int x, int y) { return ColourAt(image, x, y) != border; },
         [&](int y, int left, int right) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             std::fill(line + left, line + right + 1, fill);
@@ -77,13 +83,11 @@
 
 QRegion KxFloodRegion(const QImage& image, QPoint seed) {
     if (!Fillable(image, seed)) return {};
-    const QRgb surface = Opaque(image.pixel(seed));
+    const QRgb surface = ColourAt(image, seed.x(), seed.y());
     std::vector<QRect> spans;
     Spread(
         image, seed,
-        [&](int x, int y) {
-            return Opaque(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) == surface;
-        },
+        [&](int x, int y) { return ColourAt(image, x, y) == surface; },
         [&](int y, int left, int right) { spans.emplace_back(QPoint(left, y), QPoint(right, y)); });
     // A region is made of bands, top to bottom and left to right within each.
     std::sort(spans.begin(), spans.end(), [](const QRect& a, const QRect& b) {
